The report test on causes of death uses the rows it looks up for Rot Jelly, Silver Mouse and Kobold unchecked. If one of those kinds is missing or renamed, the test should stop and name that kind, not corrupt its own data or blame the report.

kind_named returns the row of a monster kind, or -1 when no kind has that name. The meals part of this test puts that result straight into the subscript of meals_eaten_by, once for "Rot Jelly" and once for "Silver Mouse". The poison part assigns the result for "Kobold" to notes.poisoner. None of the three lookups is checked, so the test relies on the names being spelled exactly as they are in monster_kinds.

With the current names, the lookups should give valid rows, and the values 3 and 1 land where they belong. If "Rot Jelly" were renamed, the present line would write 3 to meals_eaten_by[-1], which is undefined behaviour. The array is declared right after poisoner in autoplay_notes, so the write would probably damage that field, and the report would then work on a nonsense kind. With the row checked first, the test stops before the write and its message names Rot Jelly. The Kobold case is quieter, because -1 is also the value of poisoner when no poisoner was seen. A missing Kobold would therefore look like a second unseen poisoning, and the failing expectations on the report text would point at the report instead of the lookup.

I store each row in a constant and check it with ASSERT_GE. EXPECT_GE would not do, because it records the failure and still lets the bad subscript run. Changing kind_named itself is not an option either, since -1 is its documented answer and other tests share it. I keep each check next to the part that needs it, not at the top of the test, so a missing kind does not prevent the earlier expectations on the order and shares of the causes from running.

The meal counts, the poisoner and the expected report texts keep their values, so the test checks the same behaviour as long as the three names exist. Each assertion carries a message with the kind's name, because a bare comparison of -1 with 0 says little about what has to be corrected.

@@ -103,13 +103,19 @@
               std::string::npos)
         << "starvation is not a monster\n" << report;
 
+    // The rows of the eaters index meals_eaten_by below, and a name missing from the table gives
+    // -1, so they are checked before anything is written through them.
+    const int rot_jelly = kind_named("Rot Jelly"), silver_mouse = kind_named("Silver Mouse");
+    ASSERT_GE(rot_jelly, 0) << "no kind is named Rot Jelly";
+    ASSERT_GE(silver_mouse, 0) << "no kind is named Silver Mouse";
+
     // the meals eaten, with the eaters seen, most first
     games[0].notes.food_eaten_by_monsters = 5;
     // Three of this game's five meals have a known eater. With the one meal of the second game
     // that makes six eaten, four of them attributed and two left for the unseen rest.
-    games[0].notes.meals_eaten_by[kind_named("Rot Jelly")] = 3;
+    games[0].notes.meals_eaten_by[rot_jelly] = 3;
     games[1].notes.food_eaten_by_monsters = 1;
-    games[1].notes.meals_eaten_by[kind_named("Silver Mouse")] = 1;
+    games[1].notes.meals_eaten_by[silver_mouse] = 1;
     const std::string with_meals = autoplay_report(games, "");
     // Both robbed games ended by a kobold, so none of them counts as starved although other games
     // in the list did.
@@ -120,9 +126,13 @@
 
     // death by poison is told with the kind that gave it, and counts for that kind
     games.push_back(game(CLASS_WARRIOR, 2, 3, 900, "poison"));
+    // A missing kind would give -1, which is also the note for a poisoner that was not seen, so
+    // the mistake would pass for an unseen one.
+    const int kobold = kind_named("Kobold");
+    ASSERT_GE(kobold, 0) << "no kind is named Kobold";
     // Only this poisoning has a known source; the one added next keeps the default and must stay
     // plain "poison".
-    games.back().notes.poisoner = kind_named("Kobold");
+    games.back().notes.poisoner = kobold;
     games.push_back(game(CLASS_WARRIOR, 2, 3, 900, "poison"));
     const std::string with_poison = autoplay_report(games, "");
     // There are eight deaths now, and one of eight is 12.5%, printed as 13%.
